The exchange tests cover whole transfers and refused files, but neither the progress a transfer reports nor an operator stopping it halfway. Cover both: what an export announces as it runs, and what a stopped export or import leaves behind, because operators rely on that.

The round trip test calls exportCatalogue without a Progress, so of what the export reports it checks only the final report: total is 4 and written is 3, because the catalogue row without a title is counted and skipped. The callbacks in Progress could go silent or miscount and this test would still pass. The stopped field of TransferReport is not looked at either, although it is how the program tells an operator's stop apart from an error.

The round trip data already suits the progress check. It has three catalogue rows, one of them untitled, and one pool row. With callbacks attached, the export should announce tables of 3 and 1 rows and call rowDone 4 times, since transfer.h promises a call after each row, written or skipped. I count the calls and do not compare the number passed to rowDone, because the header does not say clearly whether that number restarts with each table. Attaching the callbacks there is cheaper than building the same rows again in a separate test.

Stopping needs its own case, because it must end a transfer early. I first export two titles on kDay1, then export again on kDay2 with a stopRequested that always answers true. An export puts its file in place only when it is whole, so both rows must still carry 2026-12-01. If an unfinished file replaced the old one, a row would be missing or the date would read 2026-12-14. Starting from an existing file makes this a stronger check than looking for an absent one.

The import follows the opposite rule: rows written before the stop stay written. The question is asked after each row, so importing the two-row file into the empty pool must leave 红楼梦 alone. In both directions stopped must be true and failure must be empty, since an operator's stop has no reason to show. I leave written unchecked for the stopped transfers, because the header does not settle what it holds after a stopped export.

@@ -28,8 +28,13 @@
     addCatalogue("3", {QVariant(), "7-111-11111-1", 100, QStringLiteral("李四")});  // no title: skipped
     addPool({QStringLiteral("围城"), "7-02-002365-7", 2000, QString()});
 
-    const TransferReport out = exportCatalogue(db(), file(), kDay1);
+    QList<int> tables;
+    int rowsDone = 0;
+    const Progress progress{[&](int rows) { tables << rows; }, [&](int) { ++rowsDone; }, {}};
+    const TransferReport out = exportCatalogue(db(), file(), kDay1, progress);
     ASSERT_FALSE(out.failure) << out.failure->toStdString();
+    EXPECT_EQ(tables, (QList<int>{3, 1}));  // the catalogue, then the pool
+    EXPECT_EQ(rowsDone, 4);                 // the skipped row is reported too
     EXPECT_EQ(out.total, 4);  // the untitled row is counted, not written
     EXPECT_EQ(out.written, 3);
     // The file keeps money as two-decimal text (4550 cents gives 45.50), zch as 0 and bmrq as the
@@ -103,6 +108,24 @@
     EXPECT_FALSE(QFile::exists(file() + "-wal"));  // the file stands alone
 }
 
+TEST_P(ExchangeTest, AStoppedExportLeavesTheOldFileAndAStoppedImportKeepsItsRows) {
+    addCatalogue("1", {QStringLiteral("红楼梦"), "7-02-000220-X", 4550, QStringLiteral("李四")});
+    addCatalogue("2", {QStringLiteral("围城"), "7-02-002365-7", 2000, QStringLiteral("李四")});
+    ASSERT_FALSE(exportCatalogue(db(), file(), kDay1).failure);
+
+    // The operator stops after the first row: no failure to show, and the first day's file stays.
+    const Progress stopAtOnce{{}, {}, [] { return true; }};
+    const TransferReport out = exportCatalogue(db(), file(), kDay2, stopAtOnce);
+    EXPECT_TRUE(out.stopped);
+    EXPECT_FALSE(out.failure);
+    EXPECT_EQ(fileRows(file(), "sm,bmrq"), (QStringList{"红楼梦|2026-12-01", "围城|2026-12-01"}));
+
+    const TransferReport in = importExchange(db(), file(), QStringLiteral("王编目"), kDay2, stopAtOnce);
+    EXPECT_TRUE(in.stopped);
+    EXPECT_FALSE(in.failure);
+    EXPECT_EQ(poolRows("sm"), (QStringList{"红楼梦"}));
+}
+
 TEST_P(ExchangeTest, FilesThatAreNoExchangeFileAreNeitherWrittenNorRead) {
     // The suite's own database has a table tsm too: it is refused, untouched.
     addCatalogue("1", {QStringLiteral("红楼梦"), "7-02-000220-X", 4550, QStringLiteral("李四")});
